The window's show and close sequences are hard to read as sequences. The three settings steps each sit in their own catch-all block that does the same thing. The captions are set one by one between loading the settings and reading the image. The list of firmware source controls casts each entry by hand, and the queued close is written out twice. Please make the steps and their order readable at a glance, because that order matters when the loader starts and closes. Errors, texts, order and timing must stay exactly as they are.

The show sequence does a handful of things in a fixed order, but its text hides that. PrepareSettings and LoadSettings each take five lines, of which one is the step and four are the catch-all around it. Ten lines of window title, captions and label fitting follow before the sequence reaches the first read of the image. FormDestroy has the same five-line block around SaveSettings.

The three catch blocks are identical: each passes std::current_exception() to ReportError and lets the next statement run. That is the policy of these steps, and a reader has to compare three blocks to see that they agree. If one of them is later changed alone, the sequences start treating errors differently without anyone having decided it. I want the policy stated once, with each call saying only which step it covers.

The obvious candidate is RunGuarded in the error display header, since it already runs a callable and swallows what escapes. It does not fit here, because it goes straight to ShowException. ReportError makes a distinction that RunGuarded lacks: while the window closes unattended, the error goes to standard error and to the log, and no box waits for a click. Using RunGuarded for SaveSettings would bring a modal box back into a close that nobody watches.

So I add a small file-local function, RunReported, that takes the window and a pointer to one of its member functions. It calls the step inside a try block and hands whatever is caught to the window's ReportError. A member pointer is enough, because all three steps take no argument and return nothing, so I need neither a template nor lambdas at the calls. ReportError and the three settings functions are public members of TMainForm, so a free function can reach them and the class declaration stays untouched.

Each step needs its own RunReported call. Putting PrepareSettings and LoadSettings into one guarded block would be shorter, but an error in the first would then skip the second. The comment above them says that the loader works with the settings it can read and cannot save, and that is true only if LoadSettings still runs after PrepareSettings has failed.

Take a settings folder that refuses writes, with a person at the window. Today PrepareSettings raises a LoaderError saying "Unable to write to" and the path, the first catch block passes it to ReportError, and LoadSettings runs next. With RunReported the same exception is caught one call deeper and reaches ReportError with the same text, and LoadSettings still runs next. If SaveSettings fails in the same folder during an unattended close, the error again goes through ReportError to standard error and the log, and FormDestroy carries on to release the devices.

The captions are a different kind of noise. They are one step, putting the window's texts in the current language, spread over ten statements in the middle of the sequence. I move them together into a file-local ShowCaptions, which sets the title, then the captions in their present order, and finally calls FitLabelsToText. The fitting belongs with them, because the labels are sized to the texts just set, and its declaration asks for it to be called again whenever captions change.

I considered a table of controls and message identifiers for the captions, walked by a loop. The controls have no common base with a setText: gbFile takes setTitle, and the labels and buttons have setText in separate classes. A table would need two or three lists, or a property set by name that the compiler cannot check. Ten plain statements under one name are clearer, so I keep the statements and only give them a place of their own.

The position of the ShowCaptions call matters. CurrentLanguage is set by the settings load, so the captions must come after LoadSettings, or they would appear in whatever language was current before. They must also stay ahead of the first read of the image, as they are now. The call therefore stands exactly where the statements stood, and nothing runs at a different moment.

The loop at the end of FormShow has four static_cast<QWidget*> expressions for one reason: a braced list in a range-for needs all its elements to have the same type. Declaring an array of QWidget pointers gives the list its type once, and the controls convert implicitly. With ExternalFirmwareAllowed false, edFWFile, btnFwLoad, btnFwOpen and lblFileName each get setVisible(false) today, and they get the same call in the same order from the array. With it true, all four get setVisible(true), as before. An implicit conversion is also slightly stricter, since static_cast would accept a downcast as well.

The last repetition is the queued close. BindDriverLibraries and CloseUnattended both spell out QMetaObject::invokeMethod with &QWidget::close and Qt::QueuedConnection. What matters there is that the window does not close on the spot: in the first case the show sequence must finish its remaining steps, and in the second a dismissed box's nested loop must end first. A file-local CloseFromEventLoop says that in its name. It keeps the queued connection, so both closes still wait for the event loop, and the comments at the two calls still give the reason for each. Calling close() directly would be shorter, but it would lose exactly that delay.

I leave the choice between PrintError and ShowErrorBox in BindDriverLibraries alone, although it resembles what ReportError does. That box carries kMessageBoxCaption, while ReportError shows an error through ShowException, which probably uses the general error caption. Merging the two could change what the user sees, and this work is meant to change nothing visible.

No caller is affected: FormShow, FormDestroy, BindDriverLibraries and CloseUnattended keep their signatures, and the new functions have internal linkage. A test worth having points ExecutableDirectory at its own folder, makes the settings write fail, replaces the error display, and checks that the error is shown once and that the captions still appear in the loaded language. A second would call CloseUnattended, check that the window is still open when the call returns, and check that it closes once events are processed. Both should hold with the present code as well as with the new code, which is the point of the exercise.

@@ -20,6 +20,38 @@
 {
     std::fprintf(stderr, "GXFWLoader: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Runs one step of a sequence. An error it raises is reported as the window reports its errors,
+// and the sequence goes on with its next step.
+void RunReported(TMainForm& form, void (TMainForm::*step)())
+{
+    try {
+        (form.*step)();
+    } catch (...) {
+        form.ReportError(std::current_exception());
+    }
+}
+
+// Puts the window's title and captions in the current language, then fits the labels to them.
+void ShowCaptions(TMainForm& form)
+{
+    form.setWindowTitle(WindowTitle(CurrentLanguage));
+    form.gbFile->setTitle(Msg(kMsgFileGroupCaption));
+    form.lblFileName->setText(Msg(kMsgFileCaption));
+    form.btnFwLoad->setText(Msg(kMsgReadButton));
+    form.lblFileDate->setText(Msg(kMsgDateCaption));
+    form.lblFileVersion->setText(Msg(kMsgVersionCaption));
+    form.cbAutoWrite->setText(Msg(kMsgAutoWriteCaption));
+    form.cbStartApp->setText(Msg(kMsgStartAppCaption));
+    form.cbWritelogToFile->setText(Msg(kMsgLogFileCaption));
+    form.FitLabelsToText();
+}
+
+// Closes the window from the event loop, never from within the caller.
+void CloseFromEventLoop(QWidget& window)
+{
+    QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -46,27 +78,11 @@
     InitMessageCatalogue();
     // Settings the loader may not write (a read-only folder) are shown as an error, and the rest
     // of the sequence still runs: the loader works with the settings it can read and cannot save.
-    try {
-        PrepareSettings();
-    } catch (...) {
-        ReportError(std::current_exception());
-    }
-    try {
-        LoadSettings();
-    } catch (...) {
-        ReportError(std::current_exception());
-    }
+    RunReported(*this, &TMainForm::PrepareSettings);
+    RunReported(*this, &TMainForm::LoadSettings);
 
-    setWindowTitle(WindowTitle(CurrentLanguage));
-    gbFile->setTitle(Msg(kMsgFileGroupCaption));
-    lblFileName->setText(Msg(kMsgFileCaption));
-    btnFwLoad->setText(Msg(kMsgReadButton));
-    lblFileDate->setText(Msg(kMsgDateCaption));
-    lblFileVersion->setText(Msg(kMsgVersionCaption));
-    cbAutoWrite->setText(Msg(kMsgAutoWriteCaption));
-    cbStartApp->setText(Msg(kMsgStartAppCaption));
-    cbWritelogToFile->setText(Msg(kMsgLogFileCaption));
-    FitLabelsToText();
+    // After the settings: they choose the language.
+    ShowCaptions(*this);
 
     // The image is read and checked once, as if Read were pressed, before any driver is bound.
     btnFwLoadClick();
@@ -77,9 +93,8 @@
     Hub->HoldScans(false);
 
     if (!ExternalFirmwareAllowed) edFWFile->setEditText(QString());
-    for (QWidget* w : {static_cast<QWidget*>(edFWFile), static_cast<QWidget*>(btnFwLoad),
-                       static_cast<QWidget*>(btnFwOpen), static_cast<QWidget*>(lblFileName)})
-        w->setVisible(ExternalFirmwareAllowed);
+    QWidget* const sourceControls[] = {edFWFile, btnFwLoad, btnFwOpen, lblFileName};
+    for (QWidget* control : sourceControls) control->setVisible(ExternalFirmwareAllowed);
 }
 
 void TMainForm::BindDriverLibraries()
@@ -92,7 +107,7 @@
         else
             ShowErrorBox(QString::fromUtf16(kMessageBoxCaption), Msg(kMsgNoDriverLibrary));
         // Closing ends the run once the show sequence has finished its remaining steps.
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        CloseFromEventLoop(*this);
         return;
     }
     if (!bound.Ftdi) AddLog(Error, Msg(kMsgFtdiDriverMissing));
@@ -102,11 +117,7 @@
 void TMainForm::FormDestroy()
 {
     // An error while saving is reported, and the devices are still released.
-    try {
-        SaveSettings();
-    } catch (...) {
-        ReportError(std::current_exception());
-    }
+    RunReported(*this, &TMainForm::SaveSettings);
 
     // Every worker is stopped and awaited, before the device list's lock is taken (a scan's
     // reconciliation may be waiting for that lock) and before any record goes: a write session
@@ -119,7 +130,7 @@
 {
     closingUnattended_ = true;
     // Closed from the event loop proper, once a dismissed box's nested loop has ended.
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    CloseFromEventLoop(*this);
 }
 
 void TMainForm::ReportError(std::exception_ptr error)
